When a user settings document holds more than one `DefaultProcessingQuality` element, or more than one `Preset` inside it, reading it takes the first one and silently ignores the rest. If the first quality element has no `Preset`, the saved default qualities are not read at all, although a later element holds them. The map choices already follow the opposite rule: a later element wins. Reading the default qualities should follow the same rule, value by value, and a value that no preset holds should stay as it was. Documents with a single quality preset must read as they do today.

`UserSettings::read` handles the two kinds of settings differently. The map choices come from a loop over all children of the root, and each matching element assigns `midiMapFile` or `hostParameterMapFile` again, so the last element of a tag decides. The default qualities come from two nested calls to `getChildByName`, which returns the first match only. The first `DefaultProcessingQuality` therefore decides, and inside it the first `Preset`.

The worse consequence is not the choice between two complete presets but the loss of a usable one. If the first quality element is empty, the inner lookup for `Preset` returns null, `readPair` is never called, and the code does not look any further. The manager keeps the defaults it already had, and nothing tells the user that the saved ones were skipped. A document this class writes itself probably holds one quality element, so the case matters for settings files that were edited or merged by hand.

Take a root with an empty `DefaultProcessingQuality` followed by a second one whose `Preset` holds values for 100002 and 100004. Today neither parameter is touched. With the new reading, the empty element contributes nothing, the second one reaches `readPair`, and both parameters get their saved values. Now take two complete quality elements, the first with text A for 100002 and the second with text B. Today the manager ends up with A; afterwards A is set first and then B, so B remains. That is a deliberate change of result, and it matches what the same document already does for a repeated `MidiControlMap`.

I considered searching for the last `Preset` and calling `readPair` once. That looks tidy, but it creates a new way to lose data: a complete preset followed by an empty one would yield nothing, where today the first one is read. `readPair` is declared to set only those of the two values that the preset element holds. Calling it for each preset in document order therefore merges them correctly: a later value replaces an earlier one, and a missing value leaves the earlier one alone. The cost is that a parameter may be set twice in a row, which is harmless for a file that the plug-in reads once at start-up.

Handling the qualities inside the existing map loop would save one pass, but it would also change the order of effects. At present every map field is assigned before any quality goes to the manager. If a quality element came before the maps and something reacted to the parameter change, it would see map choices that are only half read. I keep a second loop after the first, so that order does not depend on the document.

The tag comparison needs some care once `getChildByName` is gone. The map tags are compared with `equalsIgnoreCase`, whereas, as far as I know JUCE, `getChildByName` also matches in any case but raises a debug assertion when the case differs. A plain `==` would therefore narrow what is accepted. I put the case-insensitive comparison into one small local function, `hasTag`, and use it for the two map tags, the quality tag and the preset tag, so that the four cannot drift apart.

The reading of one quality element goes into a second local function, `readQualities`, which needs only the element and the manager. Neither function has to be declared in the header, and the signature of `read` stays the same. The comment at the top of the file should state the rule for repeated elements, because it describes how the document is read.

Tests should pin an empty quality element before a complete one, two complete ones with different texts, and a later preset that holds just one of the two indices, where the other must keep the earlier value. A second `Preset` within one quality element deserves its own case. A document with one ordinary preset, and one with no quality element, should give the same results as before.

@@ -1,12 +1,35 @@
 /*
  * Reads and writes the user settings document. read takes the MIDI and host map choices from child
- * elements into the public fields, and the default qualities into the parameter manager. createXml
- * writes the same fields back in the same form, so a document it writes reads back to the same
- * choices.
+ * elements into the public fields, and the default qualities into the parameter manager. Where a
+ * document repeats an element, read goes through them in document order: a later map element
+ * replaces an earlier one, and a later quality value replaces an earlier one. createXml writes the
+ * same fields back in the same form, so a document it writes reads back to the same choices.
  */
 #include "UserSettings.h"
 
 #include "InternalParameters.h"
+
+namespace
+{
+// The child elements of a settings document are recognised by their tags in any case.
+bool hasTag(const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase(tag);
+}
+
+// Takes the default qualities from one quality element into the manager. Each preset sets only the
+// values it holds, so a later preset wins value by value, and an empty one changes nothing.
+void readQualities(const juce::XmlElement& quality, ParameterManager& parameters)
+{
+    for (auto* presetXml : quality.getChildIterator())
+    {
+        if (! hasTag(*presetXml, "Preset"))
+            continue;
+        InternalParameters::readPair(*presetXml, parameters, InternalParameters::defaultRealtimeQuality,
+                                     InternalParameters::defaultOfflineQuality);
+    }
+}
+} // namespace
 
 UserSettings::UserSettings(ParameterManager& manager) : parameters(manager) {}
 
@@ -20,8 +43,8 @@
 {
     for (auto* child : root.getChildIterator())
     {
-        const bool midi = child->getTagName().equalsIgnoreCase("MidiControlMap");
-        const bool host = child->getTagName().equalsIgnoreCase("HostParametersMap");
+        const bool midi = hasTag(*child, "MidiControlMap");
+        const bool host = hasTag(*child, "HostParametersMap");
         if (! midi && ! host)
             continue;
         // Only the text "yes", in any case, turns the default on; a missing or other value turns
@@ -34,12 +57,12 @@
         (midi ? midiMapFile : hostParameterMapFile) = file;
     }
 
-    // The qualities go straight into the manager's default real-time and offline parameters;
-    // without this element they stay as they were.
-    if (auto* quality = root.getChildByName("DefaultProcessingQuality"))
-        if (auto* presetXml = quality->getChildByName("Preset"))
-            InternalParameters::readPair(*presetXml, parameters, InternalParameters::defaultRealtimeQuality,
-                                         InternalParameters::defaultOfflineQuality);
+    // The qualities go straight into the manager's default real-time and offline parameters; a
+    // value that no quality element holds stays as it was. They come after the loop above, so the
+    // map choices are complete before any parameter changes.
+    for (auto* child : root.getChildIterator())
+        if (hasTag(*child, "DefaultProcessingQuality"))
+            readQualities(*child, parameters);
 }
 
 std::unique_ptr<juce::XmlElement> UserSettings::createXml(const juce::String& codeName, bool withQualities) const
